The output log of a page only grows: text written through AppendLog stays until someone presses Clear, so a capture loop left running for days piles up memory and a control that gets heavier with each message. Please bound it at a few megabytes. When it grows past that, the oldest whole lines should go and the recent ones stay. The heading that Clear writes should remain on top, followed by one line saying how many lines have been removed since. New messages must continue where they would have gone, or at the end if that place was removed.

AppendLog today is a single call: it hands the text to ReplaceSel on IDC_OUTPUT and returns. Nothing on that path looks at how long the log already is. The one place here that empties the log is OnClear, which sets the control's text to a single blank and writes kLogHeading again, and that depends on somebody pressing a button.

The control itself does not help either. The page set-up calls LimitText on IDC_OUTPUT with 0, which the window model defines as the largest limit. That is right for a log that must not refuse text, but it means that a loop running unattended keeps adding to one string, and probably to the text widget that mirrors it. The session record next to it is already designed to stay bounded over days, so the log is the part that still grows with running time.

I want the bound inside AppendLog, because AppendLine, AppendFailure and the work queued by PostLog go through it. Lowering the limit through LimitText is the other tool at hand, but it works at the wrong end: a full control would turn away the new text and keep the oldest. For a log the recent lines are the valuable ones.

I use two sizes instead of one. kLogLimit is 4 MiB and decides when to act, and kLogKept is 3 MiB and decides how much of the text survives. With a single size, a full log would lose a line or two on each message, and each of those removals moves megabytes of text. With the gap between them, roughly 1 MiB of output arrives between two cuts, and a message in between costs only a size comparison. The check comes before the insertion, so the log can exceed the limit by the message that crosses it, and the incoming message itself is not at risk from its own cut.

The cut falls behind a line end, so the kept part starts with a complete line. I search for the newline from the character just before the computed excess, because if that character is already a line end, the excess is exactly the right place. If no line end follows at all, the text is cut at the excess itself, since a bound that gives up on one enormous line is no bound.

A log that silently loses its beginning is misleading, so a line takes the place of what was removed and states the number of lines. That number should cover the time since the last Clear, not only the latest cut. The natural home for a running count would be a member, but I can keep it in the log: the next cut reads the number back from that line and adds to it. This has a pleasant consequence for OnClear. Clearing the text also clears the count, so there is no second piece of state to reset, and I only add a comment there.

The heading needs care for the same reason. OnClear writes it first, so it would be the first thing a cut takes. FindLogCut checks whether the log starts with kLogHeading and, if so, starts the removal behind it. The count line therefore sits directly under the heading. In a log that does not begin with the heading, the count line is simply the first line.

The insertion point is the subtle part. ReplaceSel writes at the selection and leaves the caret behind the insertion. After OnClear the caret is not at the very end: the text is set to one blank with the caret at the start, so the heading goes in front of that blank and later messages do too. Moving the caret to the end after each cut would put the next message behind the blank. I therefore remember the selection as distances from the end of the text, which a removal further up does not change, and restore it from the new length.

If the selection ends inside the removed part, or in the heading above it, there is no sensible old position to return to. Leaving the caret near the top would put new messages above old ones, and the next cut would then take the newest lines first. In that case the caret goes to the end. A selection that only begins in the removed part keeps its surviving half, and the next message replaces it, just as ReplaceSel replaces a selection today.

Threads matter because AppendLog may be called from a worker. Window::Get belongs to the GUI thread, and a cut consists of several window calls. If each went over separately, another thread's message could land between selecting the old text and replacing it. So the trimming and the insertion go through the dispatcher's Send as one piece of work. On the GUI thread I run it directly instead of through Send, because Send does nothing after shutdown, and a GUI-thread call to ReplaceSel may well still work then. A worker's message after shutdown is dropped, as the window model already promises for such calls.

Take a log of 104,860 lines of 40 characters, line ends included, with no heading and the caret at the end. That is 4,194,400 characters, just over the limit of 4,194,304. Today another 40-character line simply makes it 4,194,440. With the bound, the excess over 3,145,728 is 1,048,672, and the next line end closes line 26,217 at position 1,048,680. Those lines give way to "[Earlier lines removed: 26217]" and its line end, 32 characters, which leaves 3,145,752. The new line then goes at the end and makes it 3,145,792.

By contrast, a log of exactly 4,194,304 characters is not over the limit, so the next message is inserted as today, and the cut comes with the message after that. Logs of ordinary length take the same early return, so their text and caret come out as they do now. The only things an observer of the window can notice are one extra replacement and the selection changes around it when a cut happens.

A damaged count line is possible if the caret is placed inside it and a message is written there. ReadTrimNote then finds no valid note, and the damaged text is counted and removed like other lines. The total starts over in that case, which I accept, because the log stays bounded and readable.

Tests should pin the boundary first: no cut at exactly kLogLimit, and a cut with the right count one character above it. They should then run a second cut to see the counts add up under a single note, and a cut after OnClear to see the heading on top and the next message still in front of the trailing blank. A caret placed at the top before the cut should lead to the next message at the end. Finally, an append from a worker thread should give the same text as one from the GUI thread.

@@ -1,6 +1,14 @@
 #include "pages/base_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pages/page_setup.h"
@@ -12,7 +20,79 @@
 namespace pages {
 
 namespace {
+// A loop may write to the log for days: once the log is longer than kLogLimit,
+// its oldest lines go until about kLogKept characters are left. The distance
+// between the two keeps the cuts rare.
+constexpr std::size_t kLogLimit = std::size_t{4} << 20;
+constexpr std::size_t kLogKept = std::size_t{3} << 20;
+static_assert(kLogKept < kLogLimit);
+// The line that stands in the log for the lines removed, around their number.
+constexpr std::string_view kTrimNotePrefix = "[Earlier lines removed: ";
+constexpr std::string_view kTrimNoteSuffix = "]\r\n";
 constexpr char kLogHeading[] = "Sorrel Technology Inc.\r\n";
+
+// The note an earlier cut left: its length (0: there is none) and its number.
+struct TrimNote {
+    std::size_t length = 0;
+    std::uint64_t lines = 0;
+};
+
+// Reads the note at the front of text.
+TrimNote ReadTrimNote(std::string_view text) {
+    if (!text.starts_with(kTrimNotePrefix)) return {};
+    TrimNote note;
+    const auto [end, error] =
+        std::from_chars(text.data() + kTrimNotePrefix.size(), text.data() + text.size(), note.lines);
+    const std::size_t numberEnd = std::size_t(end - text.data());
+    if (error != std::errc{} || !text.substr(numberEnd).starts_with(kTrimNoteSuffix)) return {};
+    note.length = numberEnd + kTrimNoteSuffix.size();
+    return note;
+}
+
+// The part [start, end) of the log that has to go.
+struct LogCut {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint64_t lines = 0;  // removed since the last Clear, this cut included
+};
+
+// Nothing while the log is within its limit. The heading stays, and the cut
+// ends behind a line end unless none follows.
+std::optional<LogCut> FindLogCut(std::string_view log) {
+    if (log.size() <= kLogLimit) return std::nullopt;
+    LogCut cut;
+    if (log.starts_with(kLogHeading)) cut.start = std::string_view(kLogHeading).size();
+    const TrimNote note = ReadTrimNote(log.substr(cut.start));
+    const std::size_t excess = log.size() - kLogKept;
+    const std::size_t lineEnd = log.find('\n', excess - 1);
+    cut.end = lineEnd == std::string_view::npos ? excess : lineEnd + 1;
+    const std::size_t firstLine = cut.start + note.length;
+    const std::string_view removed = log.substr(firstLine, cut.end - firstLine);
+    cut.lines = note.lines + std::uint64_t(std::count(removed.begin(), removed.end(), '\n'));
+    return cut;
+}
+
+// Removes the oldest lines of a log that is over its limit (GUI thread).
+void TrimLog(platform::Window& window) {
+    const platform::Control& log = window.Get(IDC_OUTPUT);
+    const std::optional<LogCut> cut = FindLogCut(log.text);
+    if (!cut) return;
+    // The selection is where the next text goes. Counted from the log's end it
+    // survives the cut; one that lies before the cut's end moves to the log's end.
+    std::size_t startFromEnd = 0;
+    std::size_t endFromEnd = 0;
+    if (log.selectionEnd > cut->end) {
+        startFromEnd = log.text.size() - std::max(log.selectionStart, cut->end);
+        endFromEnd = log.text.size() - log.selectionEnd;
+    }
+    std::string note(kTrimNotePrefix);
+    note += std::to_string(cut->lines);
+    note += kTrimNoteSuffix;
+    window.SetSel(IDC_OUTPUT, cut->start, cut->end);
+    window.ReplaceSel(IDC_OUTPUT, note);
+    const std::size_t size = log.text.size();
+    window.SetSel(IDC_OUTPUT, size - startFromEnd, size - endFromEnd);
+}
 }
 
 CBasePage::CBasePage(PageKind kind, PageServices& services, CommandTable commands)
@@ -68,7 +148,19 @@
     if (services_.endLoop) services_.endLoop(2);
 }
 
-void CBasePage::AppendLog(std::string_view text) { Wnd().ReplaceSel(IDC_OUTPUT, text); }
+void CBasePage::AppendLog(std::string_view text) {
+    platform::Window& window = Wnd();
+    const auto append = [&window, text] {
+        TrimLog(window);
+        window.ReplaceSel(IDC_OUTPUT, text);
+    };
+    // One piece of work on the GUI thread, so that no other thread's message
+    // lands between the steps of a cut.
+    if (services_.dispatcher.IsGuiThread())
+        append();
+    else
+        services_.dispatcher.Send(append);
+}
 
 void CBasePage::AppendLine(std::string_view text) {
     std::string line(text);
@@ -107,6 +199,8 @@
 void CBasePage::OnClear() {
     Wnd().SetDlgItemText(IDC_OUTPUT, " ");
     state_.record.Reset();
+    // The heading opens the log, where TrimLog looks for it. The number of
+    // removed lines went with the old text and starts over.
     AppendLog(kLogHeading);
     imaging::ClearImageDisplay();
     InvalidateAndUpdate();
